The codec and record-file benchmarks can print a throughput figure for work that did not happen. An unreadable line decodes to the empty text and still counts as a full pass. In the save benchmark with copies, the first timed pass has no previous file to keep, so it does less than its name says. A storage error while saving or loading takes the whole run down with it. We want these benchmarks to show a figure only when the texts come back intact, and otherwise an error for that benchmark while the others go on. Every timed save should replace an existing file.

These benchmarks exist to compare the codec and the record file with their baselines, so a figure is only useful if the work behind it really took place. At present nothing in BM_Encode64, BM_Decode64, BM_SaveRecordFile or BM_LoadRecordFile looks at a result. Each one passes its result to DoNotOptimize or simply commits, and then SetBytes credits the full size for every iteration.

The decoder makes this a practical risk. Decode64 does not throw for every bad line: by its contract, a line that is not readable gives the empty text. Giving up early is probably much cheaper than decrypting, so a broken codec would look like a faster one. That is the worst way for a benchmark to be wrong, because the number invites trust.

Take BM_Decode64 with the argument 4096. The text has 2048 letters, which is 4096 bytes. If Decode64 returned the empty text for the encoded line, the present loop would still run to its end and report 4096 bytes per iteration. With the check in front, the empty text is compared with the 2048 letters, the two differ, and the benchmark reports an error instead. With a healthy codec the comparison holds, and the loop times exactly the same call as before.

BM_SaveRecordFile has a different fault, and it shows even when nothing is broken. Its path lies in a new QTemporaryDir, so the first iteration finds no file there. With copies switched on, commit is meant to turn the previous file's content into the backup companion, but on that first pass there is no previous content. If the library settles on three iterations, only two of them make a copy. If it runs one, none does, and the variant with copies then measures the same work as the variant without. Since each save writes a large file, the iteration count is probably small enough for this to matter.

The remedy is to put a file at the path before timing starts. I write the bytes from RecordBytes with WriteFileAtomically and without a copy, so in the same example all three timed passes replace a file and all three have content to keep. One small difference remains: the first timed pass creates the companion, while later passes replace it. I accept that, because the copying itself now happens in every pass.

Calling RecordBytes before the loop helps in a second way. Today it is called after the loop, only for its size, while WriteFields inside the loop is the first user of the shared texts when this benchmark runs alone through a filter. FieldTexts probably builds its list on that first call, so the cost would fall into the first timed save. Taking the bytes up front moves that cost out of the timed part, and the same byte array then supplies both the initial file and the size for SetBytes.

Errors are the third concern. RecordWriter::commit throws SaveError and RecordReader throws LoadError, and neither record benchmark catches anything. A full disk during one save would therefore end the process, and the benchmarks after it would never run. Google Benchmark has SkipWithError for this case: it marks one benchmark as failed, shows the text, and lets the rest continue. All the storage errors derive from MessageError, which carries its text as a QString, so a single catch clause per function is enough.

The library sets a rule here that shapes the code. A benchmark that leaves its loop early has to have reported an error, and one that has reported an error must leave the loop itself. An exception thrown in the loop already leaves it, so catching outside the loop and returning straight after the report satisfies both sides. I put the try block around the loop and not inside it, so the loop bodies stay as they are. I pass the message as a C string, because older releases of the library take only that form and newer ones accept it as well.

For the codec, one untimed round trip before the loop is sufficient. The timed calls use the same text, line and version as the check, so I expect them to behave like the checked call. Comparing inside the loop would add a string comparison to every pass, and at 16 bytes that would distort the figure. The encode benchmark gets the same round trip, since an encoder that writes unreadable lines should not earn a throughput either. CodecError is caught within that check, so a line that makes the decoder throw also becomes an ordinary benchmark error.

For the files, I compare fields and not sizes. ReadsBack opens a detecting reader, goes through FieldTexts in order and demands that each field equals its text and that the reader is at the end afterwards. A file that is too short, too long or holds an empty field in the middle therefore fails. The load benchmark runs this before its loop, because the file does not change during timing. The save benchmark runs it after its loop, on whatever the last commit left, and with copies it checks the companion under BackupPath too. A missing companion makes the reader throw LoadError, which the same catch clause reports.

I considered only counting the fields in the load loop, which would be cheaper. A count would not notice fields that decode to the empty text, and that is exactly the silent failure Decode64 allows. The full comparison costs one extra read per call of the benchmark function, all of it outside the timed part.

The temporary directory needs a test of its own. If QTemporaryDir cannot create its folder, filePath gives an empty path, and the save would probably fail later with a message that does not point to the cause. Testing isValid first and reporting errorString names the real reason. RecordBytes stays outside the try block in the save benchmark, because it only encodes in memory and touches no file.

No unit test covers a benchmark, so the checks themselves do the pinning. What I would confirm by hand is that a normal run still lists each benchmark with a figure, that the save benchmark with argument 1 works when it is selected alone, and that a temporary folder without write permission yields an error line for both record benchmarks and not an aborted process. The names, the arguments and the bytes counted per iteration stay the same, so existing comparisons by name keep working, although the save figures may shift slightly now that the first pass does its full share.

@@ -29,6 +29,25 @@
 
 void SetBytes(benchmark::State& state, int64_t perIteration) {
     PlainFile::SetBytes(state, perIteration);
+}
+
+// Reports `what` in place of a figure; the other benchmarks still run. The caller returns right
+// after it.
+void Fail(benchmark::State& state, const QString& what) {
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// False, with the failure reported, unless the codec gives `text` back. Decode64 answers an
+// unreadable line with the empty text, which would otherwise be timed as a fast pass.
+bool CodecRoundTrips(benchmark::State& state, const QString& text) {
+    try {
+        if (Decode64(Encode64(text), VersionHeader()) == text)
+            return true;
+        Fail(state, QStringLiteral("The encoded line does not decode to its text"));
+    } catch (const MessageError& e) {
+        Fail(state, e.message());
+    }
+    return false;
 }
 
 void BM_RawAesCbcEncrypt(benchmark::State& state) {
@@ -51,14 +70,19 @@
 
 void BM_Encode64(benchmark::State& state) {
     const QString text = Text(int(state.range(0)));
+    if (!CodecRoundTrips(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Encode64(text));
     SetBytes(state, state.range(0));
 }
 
 void BM_Decode64(benchmark::State& state) {
+    const QString decoded = Text(int(state.range(0)));
+    if (!CodecRoundTrips(state, decoded))
+        return;
     // The line is encoded once, outside the loop, so only decoding is timed.
-    const QString line = Encode64(Text(int(state.range(0))));
+    const QString line = Encode64(decoded);
     const QString version = VersionHeader();
     for (auto _ : state)
         benchmark::DoNotOptimize(Decode64(line, version));
@@ -92,40 +116,73 @@
     return w.content();
 }
 
+// True when the record file at `path` holds exactly the shared texts, in order and to its end.
+// Throws LoadError when the file cannot be read.
+bool ReadsBack(const QString& path) {
+    RecordReader r(path, ReaderKind::Detecting);
+    for (const QString& text : FieldTexts()) {
+        if (r.atEnd() || r.field() != text)
+            return false;
+    }
+    return r.atEnd();
+}
+
 void BM_PlainWriteWithFsync(benchmark::State& state) {
     PlainFile::WriteWithFsync(state, RecordBytes());
 }
 
 void BM_SaveRecordFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(state, dir.errorString());
     const QString path = dir.filePath("remdata.mwk");
     // Argument 0 commits without copies and 1 commits with them.
     const bool copies = state.range(0) != 0;
-    for (auto _ : state) {
+    // Taken before the loop, so that the shared texts are built outside the timed part too.
+    const QByteArray bytes = RecordBytes();
+    try {
+        // With a file already there, the first timed pass replaces one and has content to keep,
+        // like the passes after it.
+        WriteFileAtomically(path, bytes, false);
+        for (auto _ : state) {
+            RecordWriter w(path);
+            WriteFields(w);
+            w.commit(copies);
+        }
+        if (!ReadsBack(path))
+            return Fail(state, QStringLiteral("The saved file does not hold the fields"));
+        if (copies && !ReadsBack(BackupPath(path)))
+            return Fail(state, QStringLiteral("The backup does not hold the fields"));
+    } catch (const MessageError& e) {
+        return Fail(state, e.message());
+    }
+    SetBytes(state, bytes.size());
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    PlainFile::Read(state, RecordBytes());
+}
+
+void BM_LoadRecordFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(state, dir.errorString());
+    const QString path = dir.filePath("remdata.mwk");
+    try {
         RecordWriter w(path);
         WriteFields(w);
-        w.commit(copies);
-    }
-    // The bytes per iteration come from a fresh RecordBytes call after the loop, outside the timed
-    // part.
-    SetBytes(state, RecordBytes().size());
-}
-
-void BM_PlainRead(benchmark::State& state) {
-    PlainFile::Read(state, RecordBytes());
-}
-
-void BM_LoadRecordFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("remdata.mwk");
-    RecordWriter w(path);
-    WriteFields(w);
-    w.commit(false);
-    for (auto _ : state) {
-        // Every pass opens a new reader and decodes every field until the end.
-        RecordReader r(path, ReaderKind::Detecting);
-        while (!r.atEnd())
-            benchmark::DoNotOptimize(r.field());
+        w.commit(false);
+        // Compared once before the loop, so the timed passes only read and decode.
+        if (!ReadsBack(path))
+            return Fail(state, QStringLiteral("The loaded fields differ from the saved ones"));
+        for (auto _ : state) {
+            // Every pass opens a new reader and decodes every field until the end.
+            RecordReader r(path, ReaderKind::Detecting);
+            while (!r.atEnd())
+                benchmark::DoNotOptimize(r.field());
+        }
+    } catch (const MessageError& e) {
+        return Fail(state, e.message());
     }
     // The throughput counts the file's size on disk.
     SetBytes(state, QFileInfo(path).size());
